In the light setup dialog, the "..." button beside the colour swatch is the way to pick a light's colour, and it opens the general colour dialog. Lamps mostly use a handful of tones, and finding a warm white there by eye is slow and gives slightly different results for each light.

Please offer the usual light colours in a context menu on the swatch and on the button, reachable by mouse and, on the button, by keyboard. The menu should mark the tone in use, work only while the light is switched on, and be hinted at by a tooltip.

At present the colour row consists of a swatch and the choose button labelled "...". The only binding in CreateControls that concerns the colour is wxEVT_BUTTON on choose, which goes to OnChooseColour. The swatch is added to the row and displays a colour, but no event is bound to it there. Someone who wants an ordinary warm white therefore has to go through the general colour dialog and find the tone by hand. Two lamps meant to match can easily end up a few units apart.

What is missing is a short list of fixed tones. I take five, ordered from warm to cold: 255, 197, 143 for a yellowish lamp, 255, 214, 170 for warm white, 255, 241, 224 for a natural tone, plain 255, 255, 255, and 201, 226, 255 for cold white. They belong in a small table next to the code that builds the menu, so that adding a tone later means adding one row. The table holds plain bytes and makes a wxColour on demand, which avoids constructing wxWidgets objects before the library is initialised.

I considered a wxChoice with the tones in the colour row. It would take space in the grid, shift the row's proportions and need an entry for a colour that matches no tone. A context menu leaves the layout alone and keeps the existing button's meaning. The program also already has ShowPopupMenu in ModalSeam.h, which returns the chosen id or wxID_NONE and lets a CPopupMenuHook answer in tests. Calling PopupMenu directly would bypass that hook, so I use ShowPopupMenu.

The event to bind is wxEVT_CONTEXT_MENU rather than a right mouse button event. The swatch refuses the focus, so it can only be reached by mouse, but the button can have the focus, and there the context menu key should work too. A keyboard request carries wxDefaultPosition instead of a screen point. In that case I put the menu at the lower left corner of the swatch. For a mouse request I convert the screen point to the swatch's client coordinates, which is right even when the click was on the button, because the swatch is the menu's owner in both cases.

EnableEditing disables choose when the switch is off, but it does nothing to the swatch, which therefore still receives a right click. Without a check, the menu would let the user change the colour of a light that is off, or of a lamp that has no light yet. The handler therefore asks rules.EditingEnabled() first and returns without a menu when it is false. I prefer this to disabling the swatch, since that would change the state of a control which today stays enabled.

The mark on the current tone needs some care. The comment on SwatchColour says that each component is multiplied by 255 and truncated, and the light probably stores the components as floating-point fractions. A tone that was stored as 197 may then be read back as 196, and an exact comparison would lose the mark. SameTone accepts a difference of at most 1 in each component. The tones in the table lie much further apart than that, so no colour can match two of them.

I use check items instead of radio items for the mark. A radio group in wxWidgets marks its first item by default, so a custom colour would be shown as the yellowish tone. With check items, a colour that matches nothing leaves the whole menu unmarked, which is the honest display.

Two inputs show the effect. Suppose the light reads back as 255, 196, 143. Today a right click on the swatch does nothing that this dialog provides. With the menu, the first tone differs by 0, 1 and 0 and is marked, while the second differs by 18 in green and is not. If the user then picks the second tone, RgbWordFromColour turns 255, 214, 170 into 0x00AAD6FF, since red is in the low byte, and that value goes to rules.SetColour. For a light at 255, 200, 150, the nearest tone differs by 3 in green and 7 in blue, so no item is marked.

After a choice the handler does two things: it passes the colour to rules and sets the same colour on the swatch. Passing it through rules matters because CLightSetup edits a working copy and shows accepted changes on the light's nodes, so OK and Cancel should treat a preset like any other colour. Dismissing the menu gives wxID_NONE, which lies outside the range of the menu's ids, and the handler returns before touching either rules or the swatch.

The menu must also be discoverable, so both controls get a tooltip. The button can keep its tooltip permanently, because it is disabled along with the feature. The swatch stays enabled, so EnableEditing sets its tooltip when editing is on and removes it otherwise. I call UnsetToolTip for the removal, because setting an empty text does not remove a tooltip in current wxWidgets.

The handler is a lambda in CreateControls, shared by the two Bind calls, and the menu itself is a function in an unnamed namespace. This keeps the class declaration as it is and leaves the constructor that callers use untouched. The menu ids start at 1101, above the control ids of the dialog, the highest of which is 1051, so a menu command cannot be mistaken for one of the controls.

A test should install a CPopupMenuHook and send a wxContextMenuEvent to the swatch. With the light on, choosing the second item should give a swatch colour of 255, 214, 170 and the same tone in the working data, within one unit per component. Returning wxID_NONE should leave both as they were. With the light off, the hook should not be asked at all. Two further cases are worth pinning: the event with wxDefaultPosition sent to the button, and a custom colour for which no item is checked.

@@ -2,12 +2,15 @@
  * Builds the light dialog's controls and connects them to a CLightSetup, which holds the values
  * and makes the decisions. Each handler passes the input to rules and then refreshes what may have
  * changed: queued edit texts, enabled states or the colour swatch. The controls must exist before
- * Initialise fills them, and rules is the source of the values shown.
+ * Initialise fills them, and rules is the source of the values shown. Besides the colour dialog,
+ * the swatch and its button offer a context menu of usual light colours.
  */
 #include "CLightSetupDialog.h"
+#include <cstdlib>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -16,6 +19,59 @@
 #include "CSolidDesign.h"
 #include "CSolidWnd.h"
 #include "ModalSeam.h"
+
+namespace {
+
+const char* const kPresetHint = "右键单击可选择常用灯光颜色";
+
+struct SPresetColour {
+    const char* name;  // UTF-8
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+
+    wxColour Colour() const { return wxColour(red, green, blue); }
+};
+
+// From warm to cold, in the order of the menu.
+const SPresetColour kPresetColours[] = {
+    {"暖黄光", 255, 197, 143},
+    {"暖白光", 255, 214, 170},
+    {"自然光", 255, 241, 224},
+    {"纯白光", 255, 255, 255},
+    {"冷白光", 201, 226, 255},
+};
+
+// The menu ids follow the table from here on, clear of the ids of the dialog's controls.
+const int kFirstPresetId = 1101;
+
+// The swatch colour is truncated to whole components, so a preset may be read back one lower.
+bool SameTone(const wxColour& a, const wxColour& b)
+{
+    return std::abs(a.Red() - b.Red()) <= 1 && std::abs(a.Green() - b.Green()) <= 1
+        && std::abs(a.Blue() - b.Blue()) <= 1;
+}
+
+// Shows the presets at clientPoint of owner, the one equal to colour marked; true and the new
+// colour when one is chosen.
+bool ChoosePresetColour(wxWindow& owner, const wxPoint& clientPoint, wxColour& colour)
+{
+    wxMenu menu;
+    int id = kFirstPresetId;
+    for (const SPresetColour& preset : kPresetColours) {
+        // Not radio items: their group would mark the first one for a colour that is no preset.
+        menu.AppendCheckItem(id, wxString::FromUTF8(preset.name));
+        menu.Check(id, SameTone(colour, preset.Colour()));
+        ++id;
+    }
+    const int chosen = ShowPopupMenu(owner, menu, clientPoint);
+    if (chosen < kFirstPresetId || chosen >= id)
+        return false;
+    colour = kPresetColours[chosen - kFirstPresetId].Colour();
+    return true;
+}
+
+}  // namespace
 
 // rules keeps a reference to setupView, so that member has to live as long as rules does.
 CLightSetupDialog::CLightSetupDialog(wxWindow* parent, CSolidWnd& view, CSolidLight* light, CHost* host)
@@ -44,6 +100,7 @@
     swatch = new CColourSwatch(this, IDC_COLOUR_SWATCH, *wxWHITE, wxSize(rowHeight * 2, rowHeight - 6));
     colourRow->Add(swatch, 1, wxALIGN_CENTER_VERTICAL);
     choose = new wxButton(this, IDC_COLOUR_CHOOSE, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    choose->SetToolTip(Ui(kPresetHint));
     colourRow->Add(choose, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     grid->Add(colourRow, 1, wxEXPAND);
     grid->AddSpacer(0);
@@ -88,6 +145,22 @@
     type->Bind(wxEVT_CHOICE, &CLightSetupDialog::OnType, this);
     speed->Bind(wxEVT_CHOICE, &CLightSetupDialog::OnSpeed, this);
     choose->Bind(wxEVT_BUTTON, &CLightSetupDialog::OnChooseColour, this);
+
+    const auto onPresets = [this](wxContextMenuEvent& event) {
+        // The swatch is never disabled, so the switch has to be asked here.
+        if (!rules.EditingEnabled())
+            return;
+        // A request from the keyboard has no position: the menu then opens below the swatch.
+        const wxPoint at = event.GetPosition() == wxDefaultPosition
+            ? wxPoint(0, swatch->GetClientSize().y) : swatch->ScreenToClient(event.GetPosition());
+        wxColour colour = ColourFromRgbWord(rules.SwatchColour());
+        if (!ChoosePresetColour(*swatch, at, colour))
+            return;
+        rules.SetColour(RgbWordFromColour(colour));
+        swatch->SetColour(colour);
+    };
+    swatch->Bind(wxEVT_CONTEXT_MENU, onPresets);
+    choose->Bind(wxEVT_CONTEXT_MENU, onPresets);
 }
 
 void CLightSetupDialog::Initialise()
@@ -120,6 +193,11 @@
     const bool on = rules.EditingEnabled();
     type->Enable(on);
     choose->Enable(on);
+    // The swatch itself stays enabled; only the hint at its menu comes and goes.
+    if (on)
+        swatch->SetToolTip(Ui(kPresetHint));
+    else
+        swatch->UnsetToolTip();
     for (int edit : {CLightSetup::EDIT_RANGE, CLightSetup::EDIT_HEIGHT, CLightSetup::EDIT_FACTOR})
         EnableEdit(edit, on);
     for (int edit : {CLightSetup::EDIT_INNER_CONE, CLightSetup::EDIT_OUTER_CONE})
